The tables printed after a benchmark run show a median for each measurement and a ratio to its partner, but not how far the repetitions scatter. A ratio of 1.10 looks the same whether the repetitions agree closely or differ by a third, so a reader can take noise for a real difference.

Each median should show the spread of its repetitions beside it, and a ratio should be marked when the repetitions of the two measurements overlap. A short explanation of both should follow the last table. Medians, ratios and run counts must keep their values.

At the moment `print_beside` reduces each list of repetitions to one number through `median`, and prints that number, the partner's median, the quotient of the two and the run count. Everything else the repetitions could say is dropped at that point. The count tells the reader how many repetitions there were, but not whether they agreed.

Suppose a run on the source takes 10, 11 and 14 ms, and its run on a file takes 9, 10 and 12 ms. The present row shows 11.00, 10.00, a ratio of 1.10 and 3 runs. A reader would conclude that the source costs ten percent. Yet the fastest source repetition equals the median of the file repetitions, and the slowest file repetition lies above the source median. The same row would appear if every source repetition took 11 ms and every file repetition took 10 ms, where the conclusion would be sound.

I therefore want two things in the row: a spread next to each median, and a mark on the ratio when the two sets of repetitions cannot be told apart. The spread lets the reader judge one measurement by itself, and the mark gives a quick answer about the pair. Both can be computed from the vectors that `print_beside` already reads, so nothing new has to be collected while the benchmarks run.

For the spread I take the slowest repetition minus the fastest, in percent of the median. A standard deviation is the obvious alternative, but it describes scatter around a mean, and these tables deliberately use medians. It also says little when there are only a few repetitions. The range is easy to explain in one line under the tables. Its weakness is that a single slow outlier widens it, but that errs on the cautious side, because it makes the reader look again at a doubtful ratio.

For the mark I compare the ranges directly: two measurements overlap when the least time of each is no greater than the greatest time of the other. Ranges that merely touch count as overlapping. The test is symmetric, so it works in all three tables, whichever of the two measurements is slower. I considered printing a lowest and highest possible ratio instead, but that needs two more columns and leaves the reader to work out the same conclusion.

With the new code, the example above gives spreads of 36.4% for the source and 30.0% for the file, and the ratio prints as `1.10~`, because the range from 10 to 14 meets the range from 9 to 12. A measurement of 28, 30 and 33 ms against a floor of 9, 10 and 12 ms still prints medians of 30.00 and 10.00 and a ratio of 3.00. Its spreads are 16.7% and 30.0%, and there is no mark, since 28 is well above 12.

The fastest, middle and slowest times are wanted together, so I replace `median` with `summarize`, which sorts its copy once and returns all three along with the count. `nth_element` would place only the middle, and the extremes would need another pass. Sorting such short lists costs nothing that matters after the runs are over. The middle element stays at index `size() / 2`, so an even count still gives the upper middle, for instance 3 of 1, 2, 3 and 4, and no existing median or ratio moves. Like `median`, the function needs at least one time, which probably always holds because a name should only be listed once a time has been recorded for it.

A single repetition needs some care. Its range is a point, and printing 0.0% would suggest perfect agreement where there is no evidence at all, so its spread shows a dash. The overlap test still applies: a single time that falls inside the partner's range is marked, while one outside it is not, and the dash warns the reader how little stands behind the comparison. Where the partner is missing, its median, its spread and the ratio are all dashes, and there is nothing to mark.

The column layout changes, which matters to anyone who reads the tables by position. The heading gets a spread column after each time column, and it reserves one character after the ratio for the mark, so that the run counts stay aligned in marked, unmarked and partnerless rows. The two explanatory lines come at the end of `Finalize`, and take the mark from the same constant as the rows. The signature of `print_beside` stays as it is, so the class declaration needs no change.

A test can feed made-up runs through `ReportRuns`, call `Finalize` and capture standard output. It should pin down the two examples above, a pair whose ranges touch at exactly one value, a pair with a single repetition on one side, and a measurement without a floor. A list of four repetitions is also worth including, to hold the upper middle in place as the median.

@@ -2,7 +2,8 @@
  * Collects the per-iteration time of every repetition by benchmark name while the console output
  * goes on. After all runs it prints three tables of medians: each measurement beside its floor,
  * each run on the source beside its run on a file, and each measurement beside its run on half the
- * rounds.
+ * rounds. Beside every median stands the spread of its repetitions, and a ratio is marked when the
+ * repetitions of the two measurements overlap.
  */
 #include "bench/pair_reporter.h"
 
@@ -17,19 +18,45 @@
 constexpr const char* floor_ending = "_floor";
 constexpr const char* half_ending = "_half";
 constexpr const char* source_ending = "_on_source";
+constexpr char overlap_mark = '~';
 
-double median(std::vector<double> times)
+// The repetitions of one measurement in short, times in milliseconds.
+struct summary {
+    double least;
+    double median;
+    double most;
+    std::size_t runs;
+};
+
+summary summarize(std::vector<double> times)
 {
-    // Takes the times by value because nth_element reorders them. With an even count it gives the
+    // Takes the times by value because sort reorders them. With an even count the median is the
     // upper middle, e.g. 3 of {1, 2, 3, 4}.
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back(), times.size()};
+}
+
+std::string spread(const summary& times)
+{
+    // From the fastest to the slowest in percent of the median: {9, 10, 12} gives 30.0%. A single
+    // repetition says nothing about the spread and shows a dash.
+    if (times.runs < 2)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", (times.most - times.least) / times.median * 100);
+    return text;
+}
+
+bool overlap(const summary& one, const summary& other)
+{
+    // Ranges that only touch overlap too.
+    return one.least <= other.most && other.least <= one.most;
 }
 
 void print_head(const char* what, const char* beside, const char* ratio)
 {
-    std::printf("\n%-28s %10s %10s %7s %6s\n", what, "ms", beside, ratio, "runs");
+    // The second space after the ratio is the place of the overlap mark.
+    std::printf("\n%-28s %10s %8s %10s %8s %7s  %6s\n", what, "ms", "spread", beside, "spread", ratio, "runs");
 }
 
 }  // namespace
@@ -70,21 +97,25 @@
         if (times_.contains(name + half_ending))
             print_beside(name, name + half_ending);
     }
+    std::printf("\nspread: slowest minus fastest repetition, in percent of the median\n");
+    std::printf("%c: the repetitions of the two overlap, so the ratio may be noise\n", overlap_mark);
 }
 
 void pair_reporter::print_beside(const std::string& name, const std::string& other)
 {
-    const double time = median(times_[name]);
-    const std::size_t runs = times_[name].size();
+    const summary own = summarize(times_[name]);
     const auto found = times_.find(other);
     // Without a partner, the partner and ratio columns show dashes.
     if (found == times_.end()) {
-        std::printf("%-28s %10.2f %10s %7s %6zu\n", name.c_str(), time, "-", "-", runs);
+        std::printf("%-28s %10.2f %8s %10s %8s %7s  %6zu\n", name.c_str(), own.median, spread(own).c_str(),
+                    "-", "-", "-", own.runs);
         return;
     }
-    const double least = median(found->second);
+    const summary partner = summarize(found->second);
+    const char mark = overlap(own, partner) ? overlap_mark : ' ';
     // The ratio is the measurement over its partner: 30 ms over 10 ms prints 3.00.
-    std::printf("%-28s %10.2f %10.2f %7.2f %6zu\n", name.c_str(), time, least, time / least, runs);
+    std::printf("%-28s %10.2f %8s %10.2f %8s %7.2f%c %6zu\n", name.c_str(), own.median, spread(own).c_str(),
+                partner.median, spread(partner).c_str(), own.median / partner.median, mark, own.runs);
 }
 
 }  // namespace verdane::bench
